When USB devices are plugged in or out after the search, the D2XX indices shift, and opening a network whose controller is still attached fails with FT_DEVICE_NOT_OPENED because its recorded index is out of date. The user then has to search again for a controller that never went away.

Opening should find the controller by its recorded serial wherever it now is, report the new index in a diagnostic line, and keep that index in DeviceIndex once the open succeeds. It must still refuse a device with another serial, and networks without a recorded serial should behave as they do today.

Open starts from config->DeviceIndex, which is a position in the D2XX device list and not an identity. The existing comment says so itself: devices plugged in or out since the search move the indices. The code uses that knowledge only to refuse the wrong device. It compares config->DeviceSerial with the serial from GetDeviceInfo, and on a mismatch it closes the handle and returns FT_DEVICE_NOT_OPENED.

There are two ways for an old index to go wrong, and today both end the same way. If the list became shorter, the index may be past its end, so ResetupDevice fails and the serial is never looked at. If the list was reordered, some other device answers at that index and the serial comparison rejects it. In both cases the wanted controller may be attached and free, and the configuration already holds the serial that identifies it.

Take a controller with the serial "K1" recorded at index 1, and suppose the device at index 0 is unplugged, so that "K1" is now the sole device, at index 0. Under the present lines, ResetupDevice is called with 1, the library has no such device, and Open returns FT_DEVICE_NOT_OPENED. Under the new lines the first attempt fails in the same way, but the lookup then returns 0, Open sets up device 0, confirms that its serial is "K1" and goes on to ask for the controller type.

In the second example, "K1" is recorded at index 0 and a newly attached device with the serial "K2" takes that place, which pushes "K1" to index 1. Today the diagnostic says that "K1" is no longer device 0, and the open fails. With the change that line still appears, a second line says that "K1" is now device 1, and the open continues there. The network's code gives up as soon as Open returns anything but FT_OK, so this is the difference between a working network and a dead one.

The table already offers what the lookup needs. CreateDeviceInfoList makes the library build its list again and gives the count, and GetDeviceInfoDetail returns the serial for each index without my having to open the device. I prefer this to opening every index in turn and calling GetDeviceInfo, because ResetupDevice resets a device and sets it up as a serial port. Doing that to each attached FTDI device in search of one serial would disturb hardware that has nothing to do with this library.

I also considered doing the lookup first, before any open. That would avoid touching a wrong device at the old index, but it would add a list rebuild to each ordinary open and would make the normal path depend on calls that it does not need today. Trying the recorded index first keeps the usual case as it is: one setup, one serial check, and then the type question. The cost is that a device which has taken over the old index is still set up once before it is rejected, exactly as happens now.

The serial from the list is not the final word. Devices can move again between the listing and the second open, so the second attempt goes through the same check on the open handle as the first. For that reason opening and checking belong in one helper, openRecordedDevice, which either returns true with a usable handle or closes whatever was opened and sets the handle back to null. Resetting it matters, because the same variable is passed to the second attempt, and a leftover value could be closed twice if that open fails without writing a new one.

I allow one lookup and one further attempt, not a loop. If the lookup returns the index that was just tried, the device has not moved and the failure has another cause, such as a setup call that returned an error. Repeating it would only make the caller wait longer for the same answer, so Open returns FT_DEVICE_NOT_OPENED at that point. If devices keep moving during the second attempt, the open fails too, and the caller can try again later.

An empty DeviceSerial needs care. The serial check is skipped in that case today, and that has to stay so. The lookup must not run either, because an entry that the library cannot describe probably comes back with an empty serial and would then match. lookUpDeviceIndex therefore returns kNoDeviceIndex for an empty serial before it calls the library, and a network without a serial still fails after its single attempt.

The other guards follow the habit of the existing code, which tests GetDeviceInfo for null before using it. CreateDeviceInfoList and GetDeviceInfoDetail get the same treatment, so a table without them gives the old result. If listing fails, the lookup finds nothing. If GetDeviceInfoDetail fails for a single entry, I skip that entry and go on, because one unreadable device should not hide the controller further down the list. When GetDeviceInfo is absent, the second attempt relies on the match in the list, which is still more than the first attempt has in that situation.

Both places that read a serial must interpret the buffer in the same way. The present comparison stops at the first zero byte and takes at most 64 characters. I move that rule into serialText and use it for the open device and for the list entries, with the buffer sizes of 64 and 65 kept as named constants. The size type used for those constants is the reason for including cstddef.

DeviceIndex has to follow the controller. If Open left the old value in place, each later open would first try the outdated index and then search again. I write it next to FtdiHandle, after SPI setup has succeeded, so a failed open leaves the configuration as it was. When the recorded index was right, the assignment stores the value that is already there. The comment above Open currently names FtdiHandle alone as written on success, so it has to mention both fields, and the summary at the top should describe the lookup.

The failures after the serial check keep their meaning. A controller that does not answer "USB2" is still closed and reported as FT_DEVICE_NOT_OPENED, and an SPI error still returns its own status. Neither starts a lookup, since by then the right device has been reached and its position is not the problem.

A test with a stand-in table should cover a serial that moved to another index, both when the old index fails to open and when it leads to a different device. It should expect FT_OK, the new DeviceIndex and one close for each rejected handle. Further cases should pin down the refusals: the serial missing from the list, the serial listed at the index just tried, a list that names the serial while the opened device reports another, and an empty DeviceSerial, which must not cause any listing. In each of them DeviceIndex and FtdiHandle should keep their earlier values.

@@ -2,7 +2,9 @@
  * Opens an FTDI device and prepares it for block exchange through the shared D2XX table. Open
  * binds the table, runs ResetupDevice to set the channel up as a serial port at 460800 baud,
  * checks the device serial when one is recorded, and asks the controller its type over that serial
- * link. Only for "USB2" does it switch the channel to MPSSE with SetupSPI, and it closes the
+ * link. When the recorded index no longer leads to that serial, Open looks the serial up in a
+ * fresh device list and tries the index found there, once.
+ * Only for "USB2" does it switch the channel to MPSSE with SetupSPI, and it closes the
  * handle on any failure after opening. Every wait is bounded to five seconds.
  * UpdateCapabilitiesUSBIM derives flags and offered speeds from the controller's firmware value.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Diagnostics.h"
@@ -32,6 +35,53 @@
 // A transmit queue that never empties means a dead device; give up after
 // this long rather than hang the caller.
 constexpr auto kTransmitQueueLimit = std::chrono::seconds(5);
+
+// Sizes of the buffers that receive a device's serial and description.
+constexpr std::size_t kSerialSize = 64;
+constexpr std::size_t kDescriptionSize = 65;
+
+// The answer of lookUpDeviceIndex when no listed device has the serial.
+constexpr int kNoDeviceIndex = -1;
+
+// The serial up to its first zero byte, and at most 64 characters.
+std::string serialText(const char (&buffer)[kSerialSize]) {
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// True when the open device has the recorded serial. The check is skipped when no serial was
+// recorded or the table lacks GetDeviceInfo.
+bool isRecordedDevice(void* handle, const std::string& recordedSerial) {
+    if (recordedSerial.empty() || api().GetDeviceInfo == nullptr) return true;
+    DWORD type = 0;
+    DWORD id = 0;
+    char serial[kSerialSize] = {};
+    char description[kDescriptionSize] = {};
+    return api().GetDeviceInfo(handle, &type, &id, serial, description, nullptr) == FT_OK &&
+           serialText(serial) == recordedSerial;
+}
+
+// Has the library list the devices anew and returns the first index with the recorded serial. No
+// device is opened for this. An entry that cannot be read is passed over.
+int lookUpDeviceIndex(const std::string& recordedSerial) {
+    // An empty serial identifies nothing, but would match an entry without one.
+    if (recordedSerial.empty()) return kNoDeviceIndex;
+    if (api().CreateDeviceInfoList == nullptr || api().GetDeviceInfoDetail == nullptr) return kNoDeviceIndex;
+    DWORD count = 0;
+    if (api().CreateDeviceInfoList(&count) != FT_OK) return kNoDeviceIndex;
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD flags = 0;
+        DWORD type = 0;
+        DWORD id = 0;
+        DWORD location = 0;
+        char serial[kSerialSize] = {};
+        char description[kDescriptionSize] = {};
+        FT_HANDLE opened = nullptr;
+        const FT_STATUS status =
+            api().GetDeviceInfoDetail(index, &flags, &type, &id, &location, serial, description, &opened);
+        if (status == FT_OK && serialText(serial) == recordedSerial) return static_cast<int>(index);
+    }
+    return kNoDeviceIndex;
+}
 
 }  // namespace
 
@@ -91,6 +141,22 @@
     if (status != FT_OK) diagnostic("FTDI library returned an error in ResetupDevice.");
     return status;
 }
+
+namespace {
+
+// Sets up the device at this index and keeps it only when it is the recorded one. On false the
+// handle is closed and null again, so the caller may try another index with it.
+bool openRecordedDevice(const std::string& recordedSerial, int deviceIndex, void*& handle) {
+    if (ResetupDevice(handle, deviceIndex) == FT_OK) {
+        if (isRecordedDevice(handle, recordedSerial)) return true;
+        diagnostic("USB interface module ", recordedSerial, " is no longer device ", deviceIndex);
+    }
+    if (handle != nullptr) api().Close(handle);
+    handle = nullptr;
+    return false;
+}
+
+}  // namespace
 
 // Returns an empty string when the read fails, brings fewer than 43 bytes, or throws. The read
 // starts only after waiting for the request to leave the transmit queue.
@@ -161,29 +227,19 @@
 }
 
 // Returns FT_DEVICE_NOT_OPENED for every failure before SPI setup, and SetupSPI's own status after
-// it; config->FtdiHandle is written only on full success.
+// it; config->FtdiHandle and config->DeviceIndex are written only on full success.
 FT_STATUS FTDICommunications::Open(NetworkConfiguration* config) {
     if (!ftdiBind()) return FT_DEVICE_NOT_OPENED;
     void* handle = nullptr;
-    if (ResetupDevice(handle, config->DeviceIndex) != FT_OK) {
-        if (handle != nullptr) api().Close(handle);
-        return FT_DEVICE_NOT_OPENED;
-    }
-    // Devices plugged in or out since the search move the indices: talk only
-    // to the controller that was found.
-    if (!config->DeviceSerial.empty() && api().GetDeviceInfo != nullptr) {
-        DWORD type = 0;
-        DWORD id = 0;
-        // The serial is compared only up to its first zero byte, and at most 64 characters. The
-        // check is skipped when no serial was recorded or the table lacks GetDeviceInfo.
-        char serial[64] = {};
-        char description[65] = {};
-        if (api().GetDeviceInfo(handle, &type, &id, serial, description, nullptr) != FT_OK ||
-            config->DeviceSerial != std::string(serial, strnlen(serial, sizeof serial))) {
-            diagnostic("USB interface module ", config->DeviceSerial, " is no longer device ", config->DeviceIndex);
-            api().Close(handle);
-            return FT_DEVICE_NOT_OPENED;
-        }
+    int deviceIndex = config->DeviceIndex;
+    if (!openRecordedDevice(config->DeviceSerial, deviceIndex, handle)) {
+        // Devices plugged in or out since the search move the indices: follow the controller that
+        // was found to its new index. One still listed at the index just tried has not moved, so
+        // the failure has another cause and stands.
+        deviceIndex = lookUpDeviceIndex(config->DeviceSerial);
+        if (deviceIndex == kNoDeviceIndex || deviceIndex == config->DeviceIndex) return FT_DEVICE_NOT_OPENED;
+        diagnostic("USB interface module ", config->DeviceSerial, " is now device ", deviceIndex);
+        if (!openRecordedDevice(config->DeviceSerial, deviceIndex, handle)) return FT_DEVICE_NOT_OPENED;
     }
     if (GetModuleTypeController(handle) != "USB2") {
         api().Close(handle);
@@ -196,6 +252,7 @@
         return status;
     }
     config->FtdiHandle = handle;
+    config->DeviceIndex = deviceIndex;
     return FT_OK;
 }
 
